The two test fixtures for the command controller each spell out the same processor, the one that journals a command's type followed by its "n" argument. If the wording of one journal entry changes, the two groups of tests can drift apart unnoticed. Both fixtures should share a single definition of that journal entry, with the same entries recorded as today.

Two fixtures build the same journal entry separately. In CommandControllerTest, Note registers a lambda that pushes the type followed by the int32_t value of "n". The constructor of CommandControllerServiceTest registers a lambda for "a" that pushes the literal "a" followed by the same GetDicValue<int32_t> read. The format is thus written twice, and the remark that a dic without "n" reads 0 stands beside the first copy alone. Someone who reads the service fixture has to work that rule out again, and someone who changes the format has to remember both places.

The shared part is the processor itself, not its registration. I therefore put the processor in a free function, NoteInto, which takes the journal and the type and returns a CommandController::Processor. Note stays as a one-line member, so calls such as Note("a") keep their form. The service fixture passes the result of NoteInto(calls, "a") to its own RegisterProcessor call. A common base class would be the other obvious way, but the fixtures obtain their controllers differently: one has a controller member, while the other fetches the shared one through CommandController::Instance() after installing a client factory. A base class would have to hide that difference just to share one lambda.

The captures need some care. Both present lambdas capture this and reach calls through it, whereas the new one captures the journal by reference. That changes nothing about lifetime, because the journal is a member of the fixture and is valid for as long as the fixture's members are. The shared controller may well hold the processor beyond that point, but this is already so with the captured this, and it is harmless as long as no command runs during teardown. The comment on NoteInto therefore asks that the journal be alive whenever the processor runs, and does not claim that it outlives the processor. The type is still captured by value, since the parameter may refer to a temporary string, as it does when the service fixture passes the literal "a".

Two inputs show that the entries stay the same. For the dic {"type": "a"}, the present service lambda computes "a" + std::to_string(0) and journals "a0"; the shared processor computes type + std::to_string(0) with type equal to "a", which is also "a0". For a dic of type "a" whose intData holds 5 under "n", both give "a5". An "n" outside the int32_t range still throws inside the processor before anything is pushed, because the read comes first in the same expression.

No new test is needed, because this is test support code and the existing expectations on the journal pin the format down. They should hold unmodified for both fixtures, including the entries that end in 0 for a missing argument. The processor type is already public in CommandController, so no further include is required.

@@ -181,6 +181,18 @@
 
 // ---- Running commands
 
+// A processor that notes its type and the dic's "n" in the journal. The journal has to be alive
+// whenever the processor runs.
+CommandController::Processor NoteInto(test::CallJournal& calls, const std::string& type) {
+  // The type is captured by value, because the processor is kept by the controller after this
+  // call has returned.
+  return [&calls, type](const JsonObjectPtr& dic) {
+    // A dic without "n" reads 0, so "b0" in an expectation means that the command ran without
+    // its argument.
+    calls.push_back(type + std::to_string(JsonUtil::GetDicValue<int32_t>(dic, "n")));
+  };
+}
+
 class CommandControllerTest : public ::testing::Test {
  protected:
   CommandControllerTest() {
@@ -188,16 +200,8 @@
     // which of the two a URL went to.
     controller.OpenBrowser = [this](const std::string& url) { calls.push_back("browser " + url); };
   }
-  // A processor that notes its type and the dic's "n".
-  void Note(const std::string& type) {
-    // The type is captured by value, because the processor is kept by the controller after this
-    // call has returned.
-    controller.RegisterProcessor(type, [this, type](const JsonObjectPtr& dic) {
-      // A dic without "n" reads 0, so "b0" in an expectation means that the command ran without
-      // its argument.
-      calls.push_back(type + std::to_string(JsonUtil::GetDicValue<int32_t>(dic, "n")));
-    });
-  }
+  // Registers a processor for the type that notes its runs in this fixture's journal.
+  void Note(const std::string& type) { controller.RegisterProcessor(type, NoteInto(calls, type)); }
   // The count runs over the whole test and is not reset between rows. Warnings are left out of it.
   size_t Failures() const { return log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Exception); }
 
@@ -385,9 +389,7 @@
     // fakes.
     NetworkController::UseClientFactory([this] { return clients.Make(); });
     commands = CommandController::Instance();
-    commands->RegisterProcessor("a", [this](const JsonObjectPtr& dic) {
-      calls.push_back("a" + std::to_string(JsonUtil::GetDicValue<int32_t>(dic, "n")));
-    });
+    commands->RegisterProcessor("a", NoteInto(calls, "a"));
   }
   // The factory refers to this fixture's clients, so it is cleared while they still exist; members
   // are destroyed after this body.
